In the art parser, parsePicture does everything in one long body. Legend keys, colour values, the table of declared characters and the pixel row checks are all interleaved with the loop that walks the lines. The rules for what a legend line or a pixel row may contain are therefore hard to find, and hard to change without disturbing the loop. Please restructure it so that the legend rules, the colour forms and the row rules each stand on their own, and the loop only decides what kind of line it has. Pictures, error texts and the order of the checks must stay exactly as they are.

The line loop in parsePicture works at two levels at once. It decides whether a line is a legend line or a pixel row, and it also carries out every rule for that kind of line in place. The legend branch alone checks the key, strips spaces from the value, works out the colour, rejects a repeated key and fills the table. The actual control flow, which is small, is buried under those details.

The state is spread out in the same way. The table is a bare array of optionals called legend, and a separate flag called anyLegend says whether anything has been declared. Nothing ties the two together except that the legend branch happens to update both. In addition, each reader of the table has to remember to cast the character to unsigned char before indexing. That cast appears when a key is stored, when a row is checked and when the pixels are copied. If one of them were forgotten, a byte above 127 would become a huge out-of-range index on platforms where char is signed.

I want a small Legend struct that owns the slots and the fact that it is still empty. It gets one accessor, at, which holds the cast for every lookup, and one member, declare, which applies all the rules for a legend line. The comment explaining why an empty slot is not the same as 0 moves along with the array, because 0 is the transparent colour and the distinction matters wherever the table is read. The copy can then dereference legend.at(row[x]), and the row check can test the same expression.

The colour forms deserve their own function, because they are a question about a value alone and need neither a line number nor a name. parseColour returns an optional: 0 for transparent, the number for a valid hexadecimal colour and nullopt for anything else. declare turns nullopt into the existing error message. At present the two alternatives sit in an if and else that assign to an uninitialised colour variable, so separating the question from the error also removes that variable.

Inside parseColour I test the length before calling parseHex, while the present code parses first and tests both conditions together. The outcome is the same, since parseHex only reads its argument and either failure leads to one message. The length test has to stay in any case. parseHex accepts an empty string as 0, and it shifts the high digits out of anything longer than 8, so a successful parse does not prove that the value is a colour.

Two legend lines show that the values hold. For "p = FF3366" the present code parses 0x00FF3366, sees six characters and stores 0xFFFF3366. The new function sets the same alpha bits on the same number. For "p = 80FF3366" both keep 0x80FF3366, because eight digits carry their own alpha. For "# = 12345" the present code gets a number from parseHex but rejects the length of 5, and the new code rejects the length straight away. Either way the message says that colour "12345" is neither RRGGBB, AARRGGBB nor transparent.

The order of the checks is part of the behaviour, because only the first failure is ever reported. A legend line after pixel rows must still be refused before its key is looked at, so that check stays in the loop, which, unlike declare, knows about the blocks. Within declare the order is the slash, then the printable range, then the colour, then the repeated key. If '#' is already declared and a later line says "# = red", the complaint is therefore about the colour and not about the duplicate, as it is today.

For pixel rows, the natural owner is Block, since the width rule compares a row with the first row of the same block. Its new append member checks every character against the legend, then the width, and only then stores the view. Suppose '.' and '#' are declared and a block starts with a row of two characters. A second row ".#x" breaks both rules, and it is reported as unknown character 'x' in column 3, because the characters come first. A second row ".#." passes that test and is reported as 3 wide in a block of 2. Both answers match the present code.

Adding a member function to Block does not stop it being an aggregate, so the existing push_back with the line number and an empty list of rows still compiles. The loop still creates the block before the row has been checked. That is harmless, because a failed check throws out of parsePicture and the block never reaches the measuring or the copying. The comment about only a blank line ending a block stays where it is, since that decision remains in the loop.

I considered lambdas inside parsePicture. They would capture the table, the flag and the name, and so keep the signatures short, but the rules would still sit inside the same body and share all of its state. I also considered turning each row into colours as soon as it is checked, which would make the later lookup unnecessary. That would store four bytes per pixel in each block and then copy them again, whereas the views cost nothing per pixel. Passing name and number to declare and append is a modest price for keeping both approaches out.

Everything new belongs in the anonymous namespace, and parsePicture keeps its signature. The icon tool passes it the art text and a path for the messages, and needs no change. I would not move parseColour next to parseHex, in the header shared with the font parser: a font probably has no use for the colour forms.

Tests should go through parsePicture, as that is the only public entry. The cases worth pinning are the ones where order or range decides the answer: a repeated key with a bad colour, a row that has both an unknown character and the wrong width, an empty colour value, and a value of nine digits. A row containing a byte above 127 is also useful, because it exercises the cast that now lives in at, and it should be reported in its \xNN form. None of these should need a different expectation from the one that the present code already meets.

@@ -24,21 +24,69 @@
 // A pixel row never holds a space, so "c =" at the start can only be a legend line.
 bool looksLikeLegend(std::string_view l) { return l.size() >= 3 && l[1] == ' ' && l[2] == '='; }
 
+// Gives nullopt when value is neither RRGGBB, AARRGGBB nor transparent.
+std::optional<uint32_t> parseColour(std::string_view value) {
+    if (value == "transparent") return 0;
+    // parseHex would read an empty value as 0 and lose the high digits of one longer than 8.
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
+    auto v = parseHex(value);
+    // Six digits get full alpha: FF3366 becomes 0xFFFF3366, while 80FF3366 keeps its own 0x80.
+    if (v && value.size() == 6) *v |= 0xFF000000u;
+    return v;
+}
+
+// Indexed by byte value. An empty slot means the character was never declared, which a plain 0
+// could not say because 0 is the transparent colour.
+struct Legend {
+    std::array<std::optional<uint32_t>, 256> slots{};
+    bool empty = true;
+
+    const std::optional<uint32_t>& at(char c) const { return slots[static_cast<unsigned char>(c)]; }
+
+    // l is a line that looksLikeLegend accepts, so it has at least 3 characters.
+    void declare(std::string_view l, std::string_view name, int number) {
+        const char key = l[0];
+        // A pixel row starting with two slashes would be skipped as a comment, so the key is
+        // refused here.
+        if (key == '/') fail(name, number, "'/' cannot be a pixel: it starts comments");
+        if (static_cast<unsigned char>(key) < 33 || static_cast<unsigned char>(key) > 126)
+            fail(name, number, "legend key " + show(key) + " is not a printable character");
+        std::string_view value = l.substr(3);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        const auto colour = parseColour(value);
+        if (!colour)
+            fail(name, number, "colour \"" + std::string(value) +
+                                   "\" is neither RRGGBB, AARRGGBB nor transparent");
+        if (at(key)) fail(name, number, "legend key " + show(key) + " given twice");
+        slots[static_cast<unsigned char>(key)] = colour;
+        empty = false;
+    }
+};
+
 // A block is created only by its first pixel row, so rows.front() exists whenever the block is
 // measured or copied. firstLine is kept for the height error, which is found after the lines are
 // gone.
 struct Block {
     int firstLine;
     std::vector<std::string_view> rows;
+
+    // Stores the row only once its characters and its width have passed.
+    void append(std::string_view row, const Legend& legend, std::string_view name, int number) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!legend.at(row[i]))
+                fail(name, number, "unknown character " + show(row[i]) + " in column " + std::to_string(i + 1));
+        }
+        if (!rows.empty() && row.size() != rows.front().size())
+            fail(name, number, "row is " + std::to_string(row.size()) + " wide, its block is " +
+                                   std::to_string(rows.front().size()));
+        rows.push_back(row);
+    }
 };
 
 }  // namespace
 
 Picture parsePicture(std::string_view text, std::string_view name) {
-    // Indexed by byte value. An empty slot means the character was never declared, which a plain 0
-    // could not say because 0 is the transparent colour.
-    std::array<std::optional<uint32_t>, 256> legend{};
-    bool anyLegend = false;
+    Legend legend;
     std::vector<Block> blocks;
     bool inBlock = false;
 
@@ -50,50 +98,17 @@
         }
         if (looksLikeLegend(l)) {
             if (!blocks.empty()) fail(name, number, "legend line after the pixel rows");
-            char key = l[0];
-            // A pixel row starting with two slashes would be skipped as a comment, so the key is
-            // refused here.
-            if (key == '/') fail(name, number, "'/' cannot be a pixel: it starts comments");
-            if (static_cast<unsigned char>(key) < 33 || static_cast<unsigned char>(key) > 126)
-                fail(name, number, "legend key " + show(key) + " is not a printable character");
-            std::string_view value = l.substr(3);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            uint32_t colour;
-            if (value == "transparent") {
-                colour = 0;
-            } else {
-                auto v = parseHex(value);
-                // The length test also covers what parseHex lets through: an empty value parses as
-                // 0, and more than 8 digits would lose the high ones.
-                if (!v || (value.size() != 6 && value.size() != 8))
-                    fail(name, number, "colour \"" + std::string(value) +
-                                           "\" is neither RRGGBB, AARRGGBB nor transparent");
-                // Six digits get full alpha, so FF3366 becomes 0xFFFF3366, while 80FF3366 keeps
-                // its own alpha of 0x80.
-                colour = value.size() == 6 ? (0xFF000000u | *v) : *v;
-            }
-            auto& slot = legend[static_cast<unsigned char>(key)];
-            if (slot) fail(name, number, "legend key " + show(key) + " given twice");
-            slot = colour;
-            anyLegend = true;
+            legend.declare(l, name, number);
             continue;
         }
-        if (!anyLegend) fail(name, number, "pixel row before any legend line");
+        if (legend.empty) fail(name, number, "pixel row before any legend line");
         // Only a blank line ends a block. A comment between two rows leaves inBlock set, so the
         // rows stay together.
         if (!inBlock) {
             blocks.push_back({number, {}});
             inBlock = true;
         }
-        Block& b = blocks.back();
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (!legend[static_cast<unsigned char>(l[i])])
-                fail(name, number, "unknown character " + show(l[i]) + " in column " + std::to_string(i + 1));
-        }
-        if (!b.rows.empty() && l.size() != b.rows.front().size())
-            fail(name, number, "row is " + std::to_string(l.size()) + " wide, its block is " +
-                                   std::to_string(b.rows.front().size()));
-        b.rows.push_back(l);
+        blocks.back().append(l, legend, name, number);
     }
 
     if (blocks.empty()) fail(name, 0, "no pixel rows");
@@ -116,7 +131,7 @@
             std::string_view row = b.rows[y];
             // With blocks 8 and 5 wide, w is 13 and the second block has x0 = 8, so its pixel x =
             // 2, y = 1 lands at 1 * 13 + 8 + 2 = 23.
-            for (size_t x = 0; x < row.size(); ++x) p.argb[y * w + x0 + x] = *legend[static_cast<unsigned char>(row[x])];
+            for (size_t x = 0; x < row.size(); ++x) p.argb[y * w + x0 + x] = *legend.at(row[x]);
         }
         x0 += b.rows.front().size();
     }
